paint can only draw into an asset_sets folder. There is no way to ask whether the pictures already there are the ones this build paints, so finding out means painting over them or into a second folder and comparing by hand. Add `paint --check <asset_sets folder>`, which leaves the folder untouched, says for each painted file whether it is up to date, differs or cannot be read, and exits with status 1 if any does not match. `--check` without a folder should be a usage error. Painting and `--icon` stay as they are.

The comment at the top promises that the same build always writes the same bytes. That promise makes a useful question answerable: do the pictures in this folder still come from this painter? The program offers no way to ask it. With one argument, main paints the background, the icon and the two sets, and sends each result to write_file, either directly or through write_png. With `paint --check assets`, argc is 3, so the `argc != 2` test prints the usage text and returns 2.

The need is real because a painted picture and the code that paints it can drift apart. Someone changes a painter and forgets to paint again, or touches a PNG by hand. Today the only way to notice is to paint and then compare, and painting into the same folder probably replaces the very files in question. A mode that only reads can run in a build script and fail it through the exit status.

The main design question is where the two modes should split. Painting into a temporary folder and comparing the trees would work, but it adds cleanup and a second set of paths for no benefit, since the encoders already return their bytes in memory. A second list of the files just for checking would be worse, because the two lists could diverge and the check would then miss a picture. So I keep one sequence of paintings in main and pass each path and its bytes to a small lambda, put, which either calls write_file or compares. A picture that is later added through put is checked as well as written.

For that to work, encoding has to be separate from writing. write_png does both at once, so I replace it with png_bytes, which only encodes. The background keeps its call to j2k_encode_rgb_within with the same target and the same limit, so both modes produce the same codestream. In normal painting, put calls write_file with its default report argument, just as the direct calls do now, so the printed path and size lines and their order remain.

check_file opens the file in binary mode and reads all of it. If it cannot be opened, the line says that it cannot be read, rather than claiming that it is missing, because a permission problem ends up in the same branch. If the content differs, the line gives both sizes. Equal sizes with different bytes still count as a difference, because the comparison covers the full vectors. A read failure that throws instead lands in the existing catch block and also ends with status 1.

Take a folder `assets` where everything matches except that `a` has been deleted. Today `paint --check assets` prints usage and returns 2. With the new mode, flakes.png and banner.png under `assets/a` are reported as unreadable, the other four files as up to date, stderr says that 2 files are not what this build paints, and the status is 1. The folder `a` is not created, because put does not reach write_file in this mode. If all six files match, the program falls through to the normal end of main and should return 0, as a successful painting does.

One argument case needs care. `paint --check` on its own has argc 2, and under the present test it would be taken as the name of a folder to paint into. Someone who forgets the folder should not get a new directory called `--check`, so the required count becomes 3 whenever the first argument is `--check`, and 2 otherwise. The cost is that a folder with exactly that name must now be written as `./--check`, which seems acceptable. The `--icon` test comes first and is unaffected.

There are limits that I accept. The check covers the files that this program paints, so a stray extra file in the folder goes unnoticed. The promise of identical bytes is also made for the same build: a different version of zlib or OpenJPEG may compress the same picture differently, and the check would then report a difference although the picture looks the same. That is why the message speaks of what this build paints.

A test should paint into a fresh folder and check it, expecting status 0. It should then change one byte of a PNG without changing its length and expect status 1 with that one file named, and confirm that the changed byte is still there afterwards. Checking a folder that does not exist should give status 1 and leave it absent, and `--check` alone should give status 2.

@@ -1,5 +1,7 @@
 // paint: draws the card's pictures into an asset_sets folder (common/, a/, b/ below it).
 // Usage: paint <asset_sets folder>. The same build always writes the same bytes.
+//        paint --check <asset_sets folder>: writes nothing; compares the files there with what this
+//        build paints and exits with 1 when any of them does not match.
 //        paint --icon <size> <file.png>: the icon at size x size over real transparency (RGBA), for
 //        the desktop's icon theme; the build makes these when it installs a card.
 #include <cstdio>
@@ -7,6 +9,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "j2k_file.h"
@@ -26,8 +29,24 @@
   if (report) std::printf("%s: %zu bytes\n", path.string().c_str(), bytes.size());
 }
 
-void write_png(const std::filesystem::path& path, const paint::Picture& p) {
-  write_file(path, paint::png_encode_rgb(p.width, p.height, p.rgb));
+// Says whether the file at path holds exactly these bytes, and prints the finding.
+bool check_file(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::printf("%s: cannot be read\n", path.string().c_str());
+    return false;
+  }
+  const std::vector<std::uint8_t> found(std::istreambuf_iterator<char>(in), {});
+  if (found != bytes) {
+    std::printf("%s: differs (%zu bytes, painted %zu)\n", path.string().c_str(), found.size(), bytes.size());
+    return false;
+  }
+  std::printf("%s: up to date\n", path.string().c_str());
+  return true;
+}
+
+std::vector<std::uint8_t> png_bytes(const paint::Picture& p) {
+  return paint::png_encode_rgb(p.width, p.height, p.rgb);
 }
 
 int desktop_icon(const char* size_text, const std::filesystem::path& path) {
@@ -51,22 +70,38 @@
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "--icon") return desktop_icon(argv[2], argv[3]);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <asset_sets folder>\n       %s --icon <size> <file.png>\n", argv[0], argv[0]);
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr,
+                 "usage: %s <asset_sets folder>\n       %s --check <asset_sets folder>\n"
+                 "       %s --icon <size> <file.png>\n",
+                 argv[0], argv[0], argv[0]);
     return 2;
   }
-  const std::filesystem::path root = argv[1];
+  const std::filesystem::path root = argv[argc - 1];
+  int mismatches = 0;
+  const auto put = [&](const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    if (!check) {
+      write_file(path, bytes);
+    } else if (!check_file(path, bytes)) {
+      ++mismatches;
+    }
+  };
   try {
     const paint::Picture background = paint::background_paint();
-    write_file(root / "common" / "background.j2k",
-               paint::j2k_encode_rgb_within(background.width, background.height, background.rgb,
-                                            paint::background_target_bytes, kBackgroundLimit)
-                   .codestream);
-    write_png(root / "common" / "icon.png", paint::icon_paint());
+    put(root / "common" / "background.j2k",
+        paint::j2k_encode_rgb_within(background.width, background.height, background.rgb,
+                                     paint::background_target_bytes, kBackgroundLimit)
+            .codestream);
+    put(root / "common" / "icon.png", png_bytes(paint::icon_paint()));
     for (char set : {'a', 'b'}) {
       const std::filesystem::path folder = root / std::string(1, set);
-      write_png(folder / "flakes.png", paint::flakes_paint(set));
-      write_png(folder / "banner.png", paint::banner_paint(set));
+      put(folder / "flakes.png", png_bytes(paint::flakes_paint(set)));
+      put(folder / "banner.png", png_bytes(paint::banner_paint(set)));
+    }
+    if (mismatches > 0) {
+      std::fprintf(stderr, "paint: files that are not what this build paints: %d\n", mismatches);
+      return 1;
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "paint: %s\n", e.what());
